Evaluating a frame's alarms keeps the alarm lock for as long as it takes to measure the alarms' regions. With many or large regions, a thread that adds, removes or queries an alarm waits for that whole pass. Those calls should not wait while the regions of alarms already defined are being measured, and alarms that watch the same region should share one measurement per frame. Values, event order and timestamps stay as they are. An alarm added or removed during the measuring counts as added or removed for that frame, and a state query then answers from the previous frame.

FramePublished already tries to keep alarm calls quick. It takes lock_ to check whether any alarm exists, then releases it before CopyTableFrame, and its comment gives the reason: alarm calls should not be held up by the copy. The second half of the function undoes much of that. It takes lock_ again and calls alarms_.Evaluate with a callback that runs MeasureTableFrame, so the regions are measured while the lock is held.

Measuring is the expensive part. The engine allows up to 32 alarms, and each region can cover the whole frame. AddAlarm, RemoveAlarm and AlarmActive all start by taking lock_, so a user interface thread that only wants one alarm's state can wait behind all of those measurements. PollAlarm reads the event queue, which lock_ also protects, so it is probably held up in the same way.

There is a second cost in the same place. The callback measures whatever region it is given and remembers nothing. Watching one box for both a high maximum and a low minimum takes two alarms with identical regions, and the engine then probably has the same pixels counted twice per frame. MeasureTableFrame returns a complete KalvexStats, so one result serves both alarms.

The measurements depend only on the private frame copy and the region, not on anything lock_ protects. What does need the lock is the engine's dwell and hysteresis state, and the queue. So I split the work: measure first without the lock, then take lock_ and let the engine evaluate against statistics that are already known.

The difficulty is getting at the regions. AlarmEngine keeps its entries private and only hands a region out through the measure callback of Evaluate. The engine is an ordinary copyable value, however, so I copy it into watched inside the first locked block. FrameStatistics::MeasureAll then runs Evaluate on that copy purely so that the callback sees the regions. The rises and clears which that run produces go into a local vector and are dropped along with the copy.

It is tempting to keep the evaluated copy and assign it back to alarms_, which would save the second Evaluate. That would be wrong, because an alarm added or removed during the measuring would be overwritten by the older state. Evaluating alarms_ itself under lock_ keeps a single authority for ids, active flags and dwell times, and the copy serves only as a list of regions. Adding an accessor for the regions to the engine would be cleaner in isolation, but it widens that class's interface for one caller.

I match a measurement to an alarm by the region's content, not by its position or address. Positions shift when an alarm is removed, and the addresses in the copy differ from those in alarms_. SameRegion compares the kind, the emissivity and reflected temperature with their flags, and each span in order. Two regions that pass this test have the same statistics in the same frame, so a match cannot give an alarm a wrong value. A region that differs only in an unused emissivity would be measured separately, which costs time but not correctness. Sharing between alarms follows from the same lookup.

Take two alarms on the same box of 200 by 100 pixels: one raised above a maximum of 80 degrees, the other below a minimum of 5 degrees, both without dwell. In a frame where the box ranges from 20 to 85 degrees, the present lines call MeasureTableFrame from inside the locked block for each evaluation the engine asks for, presumably twice. With the new lines, the first request measures the box before the lock is taken and stores the result, and the second finds it. Under lock_ both alarms get the same stored statistics, so the maximum of 85 leads to the same rise for the first alarm and the minimum of 20 leaves the second quiet.

Now suppose another thread calls RemoveAlarm for the first alarm while that box is being measured. At present the call waits for lock_, the rise is put into raised, and the alarm goes only afterwards, so its event has already been produced. With the new lines the removal succeeds at once. When the locked Evaluate starts, alarms_ no longer contains that alarm, so no event for it comes out of this frame. That seems the better answer for a caller who has just removed it.

The opposite case is an alarm added after the copy of the engine was taken. It is in alarms_ but its region may not have been measured. FrameStatistics::Of then measures it on the spot, under lock_, and the alarm is evaluated in this frame. Today an alarm added during the frame copy is already treated this way; the new lines widen that window to include the measuring. The lock is held for that measurement alone, once, because the next frame's copy includes the alarm. Looping until all regions are known would avoid even this, but it adds a retry to the capture path for a rare event.

AlarmActive changes in a way a caller can notice. A call that arrives during the measuring used to block and then answer with the new frame's state; now it returns immediately with the state the previous frame left. I think that is what a polling caller wants, but it deserves a comment at the function, as does the behaviour of adding and removing. The description at the top of the source should also say that measuring happens outside lock_.

The time passed to the engine must not move. now is still read right after the frame copy and before any measuring, and the same value goes to both Evaluate runs. Dwell times and event timestamps therefore do not grow with the cost of the regions. The alarms are still evaluated by alarms_ in its own order, so raised is filled in the same order, and the loop that moves events into the queue needs no change.

The extra cost is small by comparison. Copying the engine copies the span lists, at most one span per frame line for a box, whereas the frame copy holds every raw sample. FrameStatistics keeps its own copies of the regions instead of pointers, because the regions it sees belong to two different engines and I do not want it to depend on their lifetimes. The lookup is linear, which is fine for 32 alarms, and most comparisons stop at the first differing span. When no alarm is defined, the function still returns before it copies anything.

A test should feed a series of frames through FramePublished with several alarms, some on identical regions and some differing only in emissivity, and compare the events with those of a separate AlarmEngine that uses MeasureTableFrame directly. The emissivity case matters because it would expose a comparison that is too loose. A second test should add, remove and query alarms from another thread while frames are published, ideally under a thread sanitizer, and check that once RemoveAlarm has returned, no later frame yields an event for that id.

@@ -3,16 +3,71 @@
  * event queue and window notifications, on-demand colouring with damping memory, and a replacement
  * colouring of every frame's colour image. Three mutexes split the state: lock_ for alarms and
  * events, colourLock_ for Colorize's mapping memory, and outputLock_ for the output colouring.
- * Alarm evaluation and Colorize work on a copy of the frame, not on the ring.
+ * Alarm evaluation and Colorize work on a copy of the frame, not on the ring. The alarms' regions
+ * are measured on that copy without lock_; lock_ is then held to evaluate the alarms against the
+ * statistics, and to measure only a region that was added in between.
  */
 #include "measure/measure_context.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace kalvex::measure {
+
+namespace {
+
+// Whether two regions have the same statistics in any one frame: the same pixels in the same
+// order, compensated with the same emissivity and reflected temperature.
+bool SameRegion(const Region &a, const Region &b) {
+    if (a.kind != b.kind || a.ownEmissivity != b.ownEmissivity ||
+        a.ownReflected != b.ownReflected || a.emissivity != b.emissivity ||
+        a.reflected != b.reflected)
+        return false;
+    return std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(),
+                      [](const Span &s, const Span &t) {
+                          return s.y == t.y && s.x0 == t.x0 && s.x1 == t.x1;
+                      });
+}
+
+// The statistics of the alarms' regions in one frame, each distinct region measured once. Regions
+// are told apart by content, so a result found for one alarm serves every alarm on that region,
+// and serves the alarms themselves as well as a copy of them. The frame must outlive it.
+class FrameStatistics {
+  public:
+    explicit FrameStatistics(const TableFrame &frame) : frame_(frame) {}
+
+    // The region's statistics: those already known, else measured now and kept.
+    KalvexStats Of(const Region &region) {
+        for (const Measured &m : measured_) {
+            if (SameRegion(m.region, region)) return m.stats;
+        }
+        const KalvexStats stats = MeasureTableFrame(frame_, region);
+        measured_.push_back({region, stats});
+        return stats;
+    }
+
+    // Measures the regions of alarms ahead of the evaluation that counts. The engine hands its
+    // regions out only while it evaluates, so this evaluates a copy of it; what rises or clears
+    // there is dropped with the copy.
+    void MeasureAll(AlarmEngine alarms, uint32_t frameId, uint32_t now) {
+        std::vector<KalvexAlarmEvent> dropped;
+        alarms.Evaluate([this](const Region &r) { return Of(r); }, frameId, now, dropped);
+    }
+
+  private:
+    struct Measured {
+        Region region;
+        KalvexStats stats;
+    };
+    const TableFrame &frame_;
+    std::vector<Measured> measured_;
+};
+
+}  // namespace
 
 bool CopyTableFrame(CKalvex &instance, uint32_t frameId, TableFrame &frame) {
     if (!instance.CopyFrame(frameId, frame.raw, frame.width, frame.height, frame.table))
@@ -29,20 +84,27 @@
 }
 
 void MeasureContext::FramePublished(CKalvex &instance, uint32_t frameId) {
+    AlarmEngine watched;
     {
         std::lock_guard guard(lock_);
-        // Without alarms no frame is copied; the lock is released before the copy so alarm calls
-        // are not held up by it.
+        // Without alarms no frame is copied; the lock is released before the frame is copied and
+        // measured so alarm calls are not held up by either. The copy of the alarms tells which
+        // regions to measure.
         if (alarms_.Empty()) return;
+        watched = alarms_;
     }
     TableFrame frame;
     if (!CopyTableFrame(instance, frameId, frame)) return;
+    // Read before the measuring, so dwell and event times do not depend on what it costs.
     const uint32_t now = platform::TimeGetTime();
+    FrameStatistics statistics(frame);
+    statistics.MeasureAll(std::move(watched), frameId, now);
     std::vector<KalvexAlarmEvent> raised;
     {
         std::lock_guard guard(lock_);
-        alarms_.Evaluate([&](const Region &r) { return MeasureTableFrame(frame, r); }, frameId, now,
-                         raised);
+        // The alarms as they stand now decide, not the copy: one removed meanwhile is not
+        // evaluated, and the region of one added meanwhile is measured here.
+        alarms_.Evaluate([&](const Region &r) { return statistics.Of(r); }, frameId, now, raised);
         for (const KalvexAlarmEvent &e : raised) {
             // At kMaxWaitingEvents the oldest waiting event is dropped to make room, so the queue
             // keeps the newest ones.
@@ -131,6 +193,9 @@
     }
 }
 
+// AddAlarm and RemoveAlarm do not wait while FramePublished measures the regions it knows of. That
+// frame is evaluated with the alarms as they stand after the measuring: an alarm added meanwhile
+// takes part, and one removed meanwhile raises no event for it.
 int32_t MeasureContext::AddAlarm(Region region, const KalvexAlarm &alarm) {
     std::lock_guard guard(lock_);
     return alarms_.Add(std::move(region), alarm);
@@ -141,6 +206,8 @@
     return alarms_.Remove(id);
 }
 
+// While a frame's regions are being measured, this is the state that the last evaluated frame
+// left.
 int MeasureContext::AlarmActive(int32_t id) {
     std::lock_guard guard(lock_);
     return alarms_.Active(id);
